The share sheet tests build their sheets with a clipboard that accepts whatever it is given, so they do not show what happens when the desktop refuses the text. The clipboard interface allows for a refusal, and callers rely on the outcome to know whether the text was copied. Please cover a refusing clipboard. The outcome should say the text was not copied, a picture given with it should still be saved, and the share event should still be sent. A later share should succeed once the clipboard accepts text again, without bringing back the refused text.

`MakeSheet` takes no arguments and always builds its sheet around a new `share::RecordingClipboard`. That class stores the text and returns true from `SetText`, so a sheet from this helper cannot meet a clipboard that says no. The interface is wider than that: `SetText` returns whether the text reached the clipboard, and `ShareOutcome::textCopied` is there to pass the answer on. A sheet that ignored the return value and always set `textCopied` to true would behave the same with `RecordingClipboard`.

The missing piece is therefore a clipboard that refuses, and a way to put it into a sheet that still has the fixture's folder and fixed clock. I derive `RefusingClipboard` from `share::RecordingClipboard` instead of from `share::Clipboard`. The fixture's `Clipboard` helper does an unchecked `static_cast` to `RecordingClipboard`, and its comment promises that sheets from `MakeSheet` satisfy it. With a derived class the cast stays valid, and the same helper can show that a refused text was not recorded.

For the same reason, the new parameter of `MakeSheet` is a `std::unique_ptr<share::RecordingClipboard>`, not a pointer to the base interface. The compiler then keeps the promise in that comment, because a clipboard of an unrelated kind cannot be handed over. The default argument creates a plain `RecordingClipboard`, so a call without arguments builds the sheet it builds today. Constructing a `ShareSheet` directly in the new tests would also work, but it would repeat the folder and the fixed stamp that `MakeSheet` already supplies.

`RefusingClipboard` has a public `refusing` flag that starts as true. While it is set, `SetText` returns false and records nothing; once it is cleared, the call goes to the base class. I prefer a flag to a count of refusals, because a count would tie the test to how many times the sheet calls `SetText` per share. The header does not fix that number, and a sheet that retried once would be reasonable.

Take a share of "Quibzy" and "Hello" with the fixture's `source`. With the sheet `MakeSheet` builds today, `textCopied` is true and the clipboard holds "Quibzy\nHello". With `RefusingClipboard`, `textCopied` should be false and `texts()` empty, while `savedPicture` is still `folder / "Quibzy" / "quibzy-20240131-154502.png"` with the content "PNG bytes". The share event should still carry "Hello" and the path of `source`, since the header says that every share is also an event.

The second test covers recovery on one sheet. The first share, with the text "First", is refused; then the test clears `refusing` and shares "Second". The outcomes should be false and then true, and `texts()` should hold the single entry "Quibzy\nSecond". This catches a sheet that remembers an earlier failure, and one that queues the refused text and sends it later. The test keeps a reference to the clipboard before moving its owner into `MakeSheet`. That is safe, because the sheet owns the same object until the end of the test.

I leave two things unasserted. The header does not say whether a refused text logs a warning, nor what the toast tells the player in that case, so a check on either would pin down behaviour that nothing promises. The tests stay with the outcome, the saved file, the recorded texts and the events. I expect them to pass with the program as it stands, because the sheet probably takes `textCopied` straight from `SetText` and copies the picture independently of it. The implementation of `Share` still has to be checked on both points.

Little else has to change. `SetText` takes a `std::string_view` and the clipboard is passed on with `std::move`, so the file should include `<string_view>` and `<utility>` itself instead of relying on other headers for them. The comment above `MakeSheet` should also mention that a test can supply its own clipboard. The production code and the clipboard header stay as they are.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/core/game_object.h"
 #include "platform/engine/io/atomic_file.h"
@@ -17,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Turns texts away until `refusing` is cleared, as a desktop clipboard that cannot be reached
+// would; from then on it records them like its base.
+class RefusingClipboard : public share::RecordingClipboard {
+ public:
+  bool SetText(std::string_view text) override {
+    return !refusing && share::RecordingClipboard::SetText(text);
+  }
+  std::string description() const override { return "refusing (for tests)"; }
+
+  bool refusing = true;
+};
 
 // Gives the tests a started harness, a source picture in its data folder and the path of a
 // pictures folder. The picture is nine bytes of plain text, which is enough because the copy is
@@ -32,8 +46,10 @@
   }
   // The clock is a fixed string, so file names are predictable and two shares in one test fall
   // within the same second.
-  share::ShareSheet MakeSheet() {
-    return share::ShareSheet(folder, std::make_unique<share::RecordingClipboard>(),
+  // A test may hand over its own clipboard; by default every text is accepted.
+  share::ShareSheet MakeSheet(std::unique_ptr<share::RecordingClipboard> clipboard =
+                                  std::make_unique<share::RecordingClipboard>()) {
+    return share::ShareSheet(folder, std::move(clipboard),
                              [] { return std::string("20240131-154502"); });
   }
   // The cast is unchecked: it holds for sheets built with a RecordingClipboard, as those from
@@ -78,6 +94,33 @@
   EXPECT_TRUE(outcome.textCopied);
   EXPECT_FALSE(outcome.savedPicture);
   EXPECT_FALSE(h.LinesAtLeast(engine::LogLevel::kWarning).empty());
+}
+
+TEST_F(ShareSheetTest, ARefusedTextIsReportedAndThePictureIsStillSaved) {
+  share::ShareSheet sheet = MakeSheet(std::make_unique<RefusingClipboard>());
+  const share::ShareOutcome outcome = sheet.Share("Quibzy", "Hello", source);
+  EXPECT_FALSE(outcome.textCopied);
+  EXPECT_TRUE(Clipboard(sheet).texts().empty());
+  ASSERT_TRUE(outcome.savedPicture);
+  EXPECT_EQ(*outcome.savedPicture, folder / "Quibzy" / "quibzy-20240131-154502.png");
+  EXPECT_EQ(engine::ReadWholeFile(*outcome.savedPicture), "PNG bytes");
+  // The event tells of the share itself, whatever became of the text.
+  const auto events = h.EventsNamed("share");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Field("text"), "Hello");
+  EXPECT_EQ(events[0].Field("file"), source.string());
+}
+
+TEST_F(ShareSheetTest, AShareAfterARefusedOneReachesTheClipboardAgain) {
+  auto owned = std::make_unique<RefusingClipboard>();
+  RefusingClipboard& clipboard = *owned;  // the sheet keeps it alive
+  share::ShareSheet sheet = MakeSheet(std::move(owned));
+  EXPECT_FALSE(sheet.Share("Quibzy", "First").textCopied);
+  clipboard.refusing = false;
+  EXPECT_TRUE(sheet.Share("Quibzy", "Second").textCopied);
+  // The refused text is not sent after all with the second one.
+  EXPECT_EQ(Clipboard(sheet).texts(), std::vector<std::string>{"Quibzy\nSecond"});
+  EXPECT_EQ(h.EventsNamed("share").size(), 2u);
 }
 
 TEST_F(ShareSheetTest, TheToastShowsAboutTwoSecondsThenFadesAndGoes) {
